A row plan carries a read-only flag and unit names, but the sheet ignores them on some rows. A choice marked read-only still gets a live drop-down list, and a button marked read-only stays enabled. An integer given a unit shows an empty units cell. A section that lists a locked row therefore gets one that looks open to the user. Please make read-only choices show their selected option as plain read-only text, make read-only buttons disabled, and show an integer's U.S. unit beside its unconverted number. Rows that set none of these must be written as they are today.

`WriteSheetPlan` turns each `SheetRowPlan` into one call of a sheet-row builder. The text case passes `r.readOnly` to `AddTextRow`, and the number case passes the flag together with both units. Three other cases drop what the plan says. The choice case calls `AddComboRow` without looking at `readOnly`, the button case passes a literal `false` as its last argument, and the integer case passes an empty string where `AddIntRow` takes the units.

The cause differs a little between the three. `AddButtonRow` has a `disabled` parameter and `AddIntRow` has a `units` parameter, so those two cases only need to hand the plan's fields over. `AddComboRow` has no read-only parameter at all, so the choice needs a decision about what a locked choice looks like. Nothing tells the author of a plan that the fields are lost, because setting them compiles and the row still appears.

For the choice I write a text row that holds the selected option. The alternative is to keep the combo row and then call `SetCellReadOnly` on its value cell. That would leave a drop-down cell on a row that cannot be changed, and I would have to check how a combo cell treats a mouse press when its read-only flag is set. A text row has no list to open, and `AddTextRow` with `readOnly` set to true gives the same look as the other read-only text rows. The cost is that `SheetRowChoice` finds no options on such a row, which should be harmless because that function is for reading back an edited row and this one cannot be edited.

The text comes from `ShownOption`, which already answers the question of what the choice shows. It checks both ends of the range, so a selection of -1 or one past the list gives an empty value cell and never an out-of-range access. The editable branch still passes `r.selected` to `AddComboRow` unchecked, exactly as today. The comment on `PlanChoice` says that the index always goes to the combo row, so I need to limit that statement to editable rows.

Take a choice with the options "Concrete" and "Steel", `selected` equal to 1 and `readOnly` true. Under the present lines, `AddComboRow` receives both options and the index 1, and the user gets a drop-down list. Under the new lines, `AddTextRow` receives "Steel" and `true`, so the value cell is read-only text. With `selected` at -1 the new row has the same label and an empty text. With `readOnly` false, the combo call has the same arguments as before.

The integer needs more care than it first appears to. `AddIntRow` takes a plain `int` and one units text, and the case casts `r.value` without any conversion. If I picked `siUnit` whenever the sheets show SI, a stored 12 with the units "in" and "mm" would read as 12 mm, which is wrong. I therefore always pass `usUnit`, because that is the unit the unconverted number is in. The same plan then reads 12 in under either display setting, where today it reads 12 with an empty units cell. Converting the integer is not a good option either, because the result is rarely whole, and a quantity that needs converting belongs in `PlanNumber`.

The button is the simplest of the three. A plan with the caption "Define..." and `readOnly` set to true reaches `AddButtonRow` with `false` today, so the button stays enabled. The new code passes `r.readOnly` as the `disabled` argument, which makes it `true` for this plan. The label and caption go through as they do now, and a button from `PlanButton` keeps `readOnly` at its default of false, so it stays enabled.

I put the three calls into small functions in an unnamed namespace, with the same `grid, row` order as the builders. The choice now has two branches, and the integer needs its unit rule explained, so inside the switch they would bury the simple one-line cases. The header keeps its interface: `readOnly` and `usUnit` are existing public members, and a section can set them on the plan that `PlanChoice`, `PlanInteger` or `PlanButton` returns. The comments at those three functions are the natural place to say what the fields do.

The row count must stay correct. `PlanRowCount` is the size of the plan and relies on one builder call per entry. The read-only choice replaces one appending builder with another and returns before the combo call, so it still advances the counter once. I extend the comment there, because someone who sees two builder calls in one function could doubt it. The painting step still comes after the switch, so a `valueColor` on a locked choice probably replaces the read-only grey, just as it would on a read-only text row.

The existing sections should not notice any of this. The culvert sheet builds its material choices through `PlanChoice`, and the site data section builds the number of barrels through `PlanInteger`, which sets no unit. Those rows take the same builder calls with equal arguments, because an unset `usUnit` is an empty string.

Tests should write a small plan into a grid and read the cells back. A read-only choice should have a plain value cell with the selected text, should not be editable, and should be empty for an index of -1 or one past the options. A read-only button's value cell should report disabled, and an integer with the unit "in" should show 12 and "in" with `g_sheetUnitsSI` both off and on. The same three rows without the fields should keep the combo cell, the enabled button and the empty units cell. In both versions the returned row index should advance by `PlanRowCount`.

@@ -5,6 +5,34 @@
 
 #include "reports/input_sheets/input_sheet.h"
 #include "ui/grid/sheet_rows.h"
+
+namespace {
+
+// A read-only choice is written as a text row with the selected option, so there is no list to
+// open; it is empty when the index selects none. Any other choice gets its drop-down list.
+void WriteChoiceRow(CSpreadSheetZOLT& grid, int& row, const SheetRowPlan& r) {
+  if (r.readOnly) {
+    AddTextRow(grid, row, r.label, r.ShownOption(), "", true);
+    return;
+  }
+  AddComboRow(grid, row, r.label, r.options, r.selected, "");
+}
+
+// The number is never converted, so the units cell names the U.S. unit in both display systems;
+// the SI unit beside an unconverted number would be wrong. A quantity that has to follow the
+// display system belongs in a number row.
+void WriteIntegerRow(CSpreadSheetZOLT& grid, int& row, const SheetRowPlan& r) {
+  const int shown = static_cast<int>(r.value);
+  AddIntRow(grid, row, r.label, shown, "", r.readOnly, r.usUnit);
+}
+
+// A button has no text to protect, so read-only means that it cannot be pressed.
+void WriteButtonRow(CSpreadSheetZOLT& grid, int& row, const SheetRowPlan& r) {
+  const bool disabled = r.readOnly;
+  AddButtonRow(grid, row, r.label, r.text, "", disabled);
+}
+
+}  // namespace
 
 // Both ends of the range are checked, so the default of -1 and an index past the list give an
 // empty string. With two options, 1 returns the second and 2 returns nothing.
@@ -28,8 +56,9 @@
   return r;
 }
 
-// The index is stored unchecked and goes to the combo row as it stands; ShownOption does the range
-// test when the text is asked for.
+// The index is stored unchecked. An editable row hands it to the combo row as it stands; a row
+// whose readOnly is set afterwards shows ShownOption as plain text, and ShownOption does the
+// range test.
 SheetRowPlan PlanChoice(const std::string& label, std::vector<std::string> options, int selected) {
   SheetRowPlan r;
   r.kind = SheetRowPlan::kChoice;
@@ -53,7 +82,8 @@
 }
 
 // The integer travels in the double field, which holds an int exactly, so the cast back in
-// WriteSheetPlan loses nothing.
+// WriteIntegerRow loses nothing. The row has no unit unless usUnit is set afterwards; the number
+// is shown in that unit, unconverted, and siUnit is not used.
 SheetRowPlan PlanInteger(const std::string& label, int value) {
   SheetRowPlan r;
   r.kind = SheetRowPlan::kInteger;
@@ -62,6 +92,7 @@
   return r;
 }
 
+// The button is enabled; setting readOnly afterwards writes it disabled, with the same caption.
 SheetRowPlan PlanButton(const std::string& label, const std::string& caption) {
   SheetRowPlan r;
   r.kind = SheetRowPlan::kButton;
@@ -89,16 +120,14 @@
         SetRowIcon(grid, row, kHelpMarkHeadingImage);
         break;
       case SheetRowPlan::kText: AddTextRow(grid, row, r.label, r.text, "", r.readOnly); break;
-      case SheetRowPlan::kChoice: AddComboRow(grid, row, r.label, r.options, r.selected, ""); break;
+      case SheetRowPlan::kChoice: WriteChoiceRow(grid, row, r); break;
       case SheetRowPlan::kNumber: {
         double shown = r.value;
         AddFloatRow(grid, row, r.label, shown, r.usUnit, r.siUnit, "", r.readOnly, r.precision);
         break;
       }
-      case SheetRowPlan::kInteger:
-        AddIntRow(grid, row, r.label, static_cast<int>(r.value), "", r.readOnly, "");
-        break;
-      case SheetRowPlan::kButton: AddButtonRow(grid, row, r.label, r.text, "", false); break;
+      case SheetRowPlan::kInteger: WriteIntegerRow(grid, row, r); break;
+      case SheetRowPlan::kButton: WriteButtonRow(grid, row, r); break;
       case SheetRowPlan::kNotAcceptable: AddNotAcceptableRow(grid, row, r.label); break;
     }
     // Painting has to follow the switch: before it, `row` would still point at the previous row.
@@ -108,5 +137,6 @@
 }
 
 // Holds because each kind makes a single builder call per plan entry; a kind that wrote two rows
-// would break the count.
+// would break the count. A read-only choice swaps the combo row for a text row, so it still
+// counts once.
 int PlanRowCount(const SheetPlan& plan) { return static_cast<int>(plan.size()); }
